The command-line tests check the OSC port only at its stored value and the web port only as a given number. Cover the opposite forms, the highest valid port for both, and that a remote nobody asked for stays off, since a mix-up would go unnoticed.

The present checks on `both` expect `oscPort` to be 0 and `webPort` to be 8080, so each remote is exercised in one form only: OSC on the stored port, web on a given port. The header documents both options with an optional port, so `--osc=PORT` and a bare `--web` are equally valid, yet neither has a success check here. Because `both` has the two remotes on together, it also cannot reveal a parser that switches on one remote when asked for the other. The test for a start without arguments checks the action, `setFile` and `error`, but says nothing about `osc` or `web`.

I extend the existing remote test instead of changing the `both` command, because the combination of two options and a set file is worth keeping. The single-option cases sit beside it, where the comment about the stored port already explains what 0 means. The two flags for an empty command line belong with the other defaults of a plain start.

For `--osc=9000` I expect `kRun`, `osc` true and `oscPort` 9000, with `web` false and `webPort` 0. For `--web` I expect `web` true and `webPort` 0, with `osc` false and `oscPort` 0. If the parser stored the OSC number in `webPort`, the present checks on `both` would still hold, because its OSC option carries no number; the new checks would fail on both port fields.

The upper boundary matters too. The refusal loop rejects `--osc=65536`, but no success check pins the value just below it, so a limit that is one too strict would pass today. I check 65535 for each option and compare the stored port, which also catches a refusal, since the port field would then probably stay at its default of 0. I leave the refused values as they are. The parser should already satisfy all of this from its documented interface, so only the tests need to change.

@@ -42,6 +42,9 @@
   EXPECT_EQ(command.action, Action::kRun);
   EXPECT_TRUE(command.setFile.isEmpty());
   EXPECT_TRUE(command.error.isEmpty());
+  // Neither remote is asked for, so the settings decide.
+  EXPECT_FALSE(command.osc);
+  EXPECT_FALSE(command.web);
 }
 
 TEST(DesktopCommandLine, ASetFileIsTakenFromTheFolderTheProgramStartedIn) {
@@ -92,6 +95,22 @@
   EXPECT_TRUE(both.web);
   EXPECT_EQ(both.webPort, 8080);
   EXPECT_EQ(both.setFile, "/home/user/shows/live.wql");
+  // One remote's option leaves the other remote alone, and each takes either form.
+  const app::CommandLine oscOnly = Parse({"--osc=9000"});
+  EXPECT_EQ(oscOnly.action, Action::kRun);
+  EXPECT_TRUE(oscOnly.osc);
+  EXPECT_EQ(oscOnly.oscPort, 9000);
+  EXPECT_FALSE(oscOnly.web);
+  EXPECT_EQ(oscOnly.webPort, 0);
+  const app::CommandLine webOnly = Parse({"--web"});
+  EXPECT_EQ(webOnly.action, Action::kRun);
+  EXPECT_TRUE(webOnly.web);
+  EXPECT_EQ(webOnly.webPort, 0);
+  EXPECT_FALSE(webOnly.osc);
+  EXPECT_EQ(webOnly.oscPort, 0);
+  // 65535 is the highest port there is.
+  EXPECT_EQ(Parse({"--osc=65535"}).oscPort, 65535);
+  EXPECT_EQ(Parse({"--web=65535"}).webPort, 65535);
   // A port of 0 or 65536 is refused, as are an empty value and trailing non-digits; --osc with no
   // value leaves oscPort at 0, the stored port.
   for (const char* bad : {"--osc=0", "--osc=65536", "--web=", "--web=80x"})
